The crash test program treats any command line it does not know, a misspelt "overflow" or an empty one included, as "fault", so a test can pass on the wrong crash. If the worker pool does not accept the crashing job, the program sits in its message loop forever. In both cases it should say why on stderr and end with exit code 2.

InitDesktop compares the command line with L"wait" and passes what == L"overflow" to CrashingJob. Nothing compares it with L"fault", so that mode is simply whatever remains. The result of PostWorkerTask is cast to void, and application.Run() follows, with a comment saying that it never ends because the worker's crash ends the process. That comment holds only if a worker really got the job.

Two inputs show the problem. With "overflw", what == L"overflow" is false, so the job is built for the null write and the process dies of a different crash than the one requested. A test that only checks that some crash was handled would accept this. The second case is a correct "fault" for which PostWorkerTask returns -1: no worker holds the job, nothing calls PostQuitMessage here, and the caller waits until its own time limit, if it has one. With the new code, "overflw" prints the three accepted words to stderr and the program exits with 2, and a rejected job prints its own message and also exits with 2. "fault", "overflow" and "wait" take the same path as today.

I put the command line check ahead of ui::Application, because a wrong argument needs no window and should be reported even where no display is available. The words stay case-sensitive, as the present comparisons are, so "Overflow" is now refused instead of silently becoming a fault. An empty command line is refused too. That is the one difference an existing caller could notice: the tests probably pass only the three words the opening comment names, but this still has to be checked.

For the pool I test only the result of PostWorkerTask and leave the bool from StartWorkerPool alone. The pool's header says that posting gives -1 when the pool does not run, so this one check also covers a failed start. It also says that later calls of StartWorkerPool do nothing, without saying what they return, so relying on that value would be a guess. After a rejected post no worker refers to the local job, so returning from InitDesktop and destroying it is safe. Leaving a time limit to end the loop would be the alternative, but it would turn a failure that is known at once into a delay, and could cut off a slow crash dump.

Both failures share one small member that writes the reason, sets the exit code and returns false, which is how InitDesktop already ends the start in the "wait" mode. InitInstance then leaves the code in ExitCode(), which main returns. I choose 2 so that a caller can tell this from a normal end with 0. A test should pin down that an unknown word and an empty command line both end with 2 and a line on stderr, and that neither produces a crash report. The rejected post is hard to provoke from outside, so it probably remains covered by reading alone.

@@ -1,5 +1,7 @@
 // A desktop program for the crash handler's tests: it opens a window on the display and then
 // crashes in a worker of the pool ("fault", "overflow") or waits to be stopped ("wait").
+// With any other command line, or when the pool does not take the crashing job, it says so on
+// stderr and ends with exit code 2, so that a test neither sees the wrong crash nor hangs.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,24 +54,42 @@
 protected:
     bool InitDesktop() override
     {
+        const std::wstring& what = CommandLine();
+        const bool waitOnly = what == L"wait";
+        const bool overflow = what == L"overflow";
+        // Before any window, so that a wrong argument is reported without a display too.
+        if (!waitOnly && !overflow && what != L"fault")
+            return EndWithoutCrash("expected one of: fault, overflow, wait\n");
         ui::Application application(argc, argv);
         ui::PopupWindow window;
         window.Create(nullptr, ui::Rect::FromSize(10, 10, 200, 100));
         window.ShowWindow(ui::Show::Normal);
-        const std::wstring& what = CommandLine();
-        if (what == L"wait") {
+        if (waitOnly) {
             std::fputs("ready\n", stdout);
             std::fflush(stdout);
             SetExitCode(application.Run());
             return false;
         }
         StartWorkerPool();
-        CrashingJob job(what == L"overflow");
+        CrashingJob job(overflow);
         WorkerTaskInfo task;
         task.service = &job;
         task.taskId = 101;
-        (void)PostWorkerTask(task);
+        // Also -1 when the pool did not start: without the job nothing would end the loop below.
+        if (PostWorkerTask(task) < 0)
+            return EndWithoutCrash("the worker pool did not take the crashing job\n");
         SetExitCode(application.Run()); // never ends: the worker's crash ends the process
+        return false;
+    }
+
+private:
+    static constexpr int kNoCrashExitCode = 2;
+
+    // Reports why there is no crash to test; returns InitDesktop's result, which ends the start.
+    bool EndWithoutCrash(const char* reason)
+    {
+        std::fputs(reason, stderr);
+        SetExitCode(kNoCrashExitCode);
         return false;
     }
 };
